The configuration tests check most rules only on a record that has just been loaded, yet the record can be read again through Reload. A fault there could lose the user, safe mode, the command-line options or a network setting's validity while these tests stay green. The existing user, safe-mode and command-line cases should hold after Reload too, and a Reload should follow a changed user name and a corrected or broken port or address. The first-run cases should also show that options.ini holds the right text and survives a Reload and the next start.

The weakness is one of coverage. In the chain test, the user name, safe-mode flag, log filter and lognofile are compared once, right after Load returns. The command-line test does the same for the user, script, language, LAN flag and the "refused" line. None of these comparisons is repeated on a record that has been read a second time, although Reload exists for exactly that.

A second read is not the same situation as a first one. The record then already holds a user name, a script name, a language and possibly the safe-mode flag, and each section read uses the held values as its defaults. The arguments also come from the record's own storage instead of from the caller. A mistake in either respect would pass every comparison made after the first load.

For the chain test I keep the existing expectations and run them in two passes over the same record. The first pass looks at the fresh load, and the second calls Reload before comparing. Sharing the expectations is better than a separate copy of them, because the files and arguments do not change between the passes. The pass name goes into each failure message, so it is clear which read went wrong.

The lognofile check needs care. The test sets the field to 1 before loading so that safe mode can be seen clearing it. After the first load of a safe-mode row it is already 0, so a second comparison alone would prove nothing. I therefore set it back to 1 before Reload. A safe-mode row must then end at 0 again with a log filter of 8 combined with LOG_APPSTARTUP, while any other row keeps 1 and 8.

The item filter list stays outside the two passes. It is compared once after Load, as today. Whether Reload starts that list afresh or adds to it does not follow from these lines, and I do not want to pin down a behaviour that I only guess. The read order itself is already covered by the first comparison.

In the command-line test, the log mark moves inside the pass. If it were taken only once, a "refused" line from the first load would still be found after Reload and would satisfy the second check by itself. With a fresh mark per pass, a row with names that are too long must be refused again, and a row with acceptable names must again log nothing of the kind.

As an example, take a row that passes -lang:de and -lanonly. Under the present lines, language is compared with "de" and serverlanonly with 1 after Load, and the row ends there. Under the new lines the same two values are expected after Reload as well. The LAN flag is the stronger check of the two, because Config.ini sets it to 0 again before the option is applied.

The test with lower-cased start-up words already spoils the first character of the first word and checks that Argument(0) still starts with '-'. That shows that the first word is copied, but says nothing about the others or about their use. I spoil the first character of every word and then call Reload. If the record kept a pointer to any option word of the caller, that option would no longer be recognised, and one of the four repeated comparisons would fail.

The first-run test judges the chosen profile by the resulting screenWidth. That is indirect evidence about options.ini, which is the file that later starts depend on. I compare its whole text with the expected section and width. For a row that ends at the built-in 800 I expect an empty text, because Read returns an empty string for a missing file.

I then reload the record and expect the same width. After that a new record stands for the next start, with device 0x0999 and 2 textures, an adapter that would receive the Highest profile if the setup ran again. For a row that ended at 640, the present lines stop after the first load. The new lines expect 640 from the next start too, with the options text unchanged. I skip this step where there is no options.ini, since a missing file is a reason to run the setup again.

The position of these checks matters as well. The warning check searches everything logged since the mark, so further loads before it could supply a warning that the first load failed to give. I place the Reload and the next start after that check, so its meaning stays as narrow as it is now.

Two situations need files that change between the reads, so they get tests of their own. In the first one, User.ini changes its name from alice to bob. Without an argument, the user must become bob and the width must go from 1152 to 1280. With -user:alice on the command line, the user must stay alice and the width 1152, because the argument still outranks the file.

The second one concerns the network settings, where IsInvalidNetworkKey answers for the last text read. Each row replaces one text in Config.ini and expects the mark to flip. For example, port=abc is marked, and after the file says port=7000 and Reload runs, the mark is gone and the port is 7000. The reverse row ends marked at 20000 and must log the ERROR that names the key. I leave out a row where a good ip turns to junk, because I would have to assume which address a reload then keeps.

No new password texts appear in these cases. The log holds at most 16 secrets for the whole process, and using more of them here could disturb tests that check masking. What remains is the comment at the top, which describes a typical step as one load followed by comparisons. I extend it to say that some tests call Reload on the same record and compare again.

@@ -5,7 +5,8 @@
  * the fixture points the global config at a record of its own, so logging keeps working, and
  * LogMark and LogSince read back what a step logged. A typical step writes files with Write, loads
  * a fresh record through Load, which calls LoadIni with the mixed-case, backslash-separated base
- * path, and compares fields.
+ * path, and compares fields. Tests of what a second read must give call Reload on the same record
+ * and compare again.
  */
 #include "base/FrameworkConfig.h"
 #include "base/Global.h"
@@ -209,11 +210,20 @@
 		config.lognofile = 1;
 		ASSERT_TRUE(Load(config, r.args));
 		EXPECT_EQ(ItemFilters(config), r.sections) << (r.args.empty() ? "" : r.args.back());
-		EXPECT_STREQ(config.szUserName, r.user);
-		EXPECT_EQ(config.bSafeMode, r.safeMode);
-		// Safe mode writes its log to a file and logs the start-up.
-		EXPECT_EQ(config.LogFilter, r.safeMode ? 8u | base::LOG_APPSTARTUP : 8u);
-		EXPECT_EQ(config.lognofile, r.safeMode ? 0 : 1);
+		// The first pass checks the fresh load, the second the same record after Reload. Files and
+		// arguments are the same, so the user and safe mode must be too.
+		for (const bool reload : {false, true}) {
+			if (reload) {
+				config.lognofile = 1;  // for safe mode to clear once more
+				ASSERT_TRUE(config.Reload());
+			}
+			const char* pass = reload ? "after Reload" : "after LoadIni";
+			EXPECT_STREQ(config.szUserName, r.user) << pass;
+			EXPECT_EQ(config.bSafeMode, r.safeMode) << pass;
+			// Safe mode writes its log to a file and logs the start-up.
+			EXPECT_EQ(config.LogFilter, r.safeMode ? 8u | base::LOG_APPSTARTUP : 8u) << pass;
+			EXPECT_EQ(config.lognofile, r.safeMode ? 0 : 1) << pass;
+		}
 	}
 }
 
@@ -273,15 +283,20 @@
 	};
 	for (const auto& r : rows) {
 		CFrameworkConfig config;
-		// Taken before each load so that only this row's lines are searched for "refused".
-		const uint32_t mark = LogMark();
-		ASSERT_TRUE(Load(config, r.args));
 		const std::string longUser(31, 'u'), longScript(63, 's');
-		EXPECT_STREQ(config.szUserName, r.user ? r.user : longUser.c_str());
-		EXPECT_STREQ(config.szMainScript, r.script ? r.script : longScript.c_str());
-		EXPECT_STREQ(config.language.c_str(), r.language);
-		EXPECT_EQ(config.serverlanonly, r.lanOnly);
-		EXPECT_EQ(LogSince(mark).find("refused") != std::string::npos, r.refused);
+		// Reload reads the stored command line, so its pass must give the same results. Config.ini
+		// sets serverlanonly to 0 again, so -lanonly has to be applied again as well.
+		for (const bool reload : {false, true}) {
+			const char* pass = reload ? "after Reload" : "after LoadIni";
+			// Taken before each read so that only its own lines are searched for "refused".
+			const uint32_t mark = LogMark();
+			ASSERT_TRUE(reload ? config.Reload() : Load(config, r.args));
+			EXPECT_STREQ(config.szUserName, r.user ? r.user : longUser.c_str()) << pass;
+			EXPECT_STREQ(config.szMainScript, r.script ? r.script : longScript.c_str()) << pass;
+			EXPECT_STREQ(config.language.c_str(), r.language) << pass;
+			EXPECT_EQ(config.serverlanonly, r.lanOnly) << pass;
+			EXPECT_EQ(LogSince(mark).find("refused") != std::string::npos, r.refused) << pass;
+		}
 	}
 	// A script name from the INI chain wins over the user name.
 	Write({{"User.ini", "[User]\nName=alice\n[default]\nszMainScript=FromIni\n"}});
@@ -324,6 +339,14 @@
 		words[0][0] = 'X';
 		EXPECT_EQ(config.Argument(0)[0], '-');
 		EXPECT_EQ(config.Argument(count), nullptr);
+		// With every word of the caller spoiled, Reload can find the options only in the copies.
+		for (int i = 0; i < count; ++i)
+			words[i][0] = 'X';
+		ASSERT_TRUE(config.Reload());
+		EXPECT_STREQ(config.szUserName, r.user) << r.line;
+		EXPECT_EQ(config.bSafeMode, r.safeMode) << r.line;
+		EXPECT_STREQ(config.szMainScript, r.script) << r.line;
+		EXPECT_EQ(config.serverlanonly, r.lanOnly) << r.line;
 	}
 }
 
@@ -391,6 +414,20 @@
 		// warning.
 		if (r.screenWidth == 800 && r.launchedWritten) {
 			EXPECT_NE(LogSince(mark).find("[WARN]"), std::string::npos) << std::hex << r.device;
+		}
+		// A profile is copied whole and kept options stay as they are, so options.ini holds the
+		// text with the row's width. A row at the built-in 800 has no options.ini.
+		const std::string options =
+			r.screenWidth == 800 ? "" : "[video]\nscreenWidth=" + std::to_string(r.screenWidth) + "\n";
+		EXPECT_EQ(Read("options.ini"), options) << std::hex << r.vendor << ":" << r.device;
+		ASSERT_TRUE(config.Reload());
+		EXPECT_EQ(config.screenWidth, r.screenWidth) << "after Reload";
+		// The next start, with an adapter that would get Highest, finds the setup already done.
+		if (!options.empty()) {
+			CFrameworkConfig next;
+			ASSERT_TRUE(Load(next, {}, 0x10DE, 0x0999, 2));
+			EXPECT_EQ(next.screenWidth, r.screenWidth) << "next start";
+			EXPECT_EQ(Read("options.ini"), options) << "next start";
 		}
 	}
 }
@@ -660,6 +697,66 @@
 	}
 }
 
+// A mark belongs to the last text read for its key, so it follows a corrected or a broken file.
+TEST_F(FrameworkConfigTest, ReloadMarksNetworkSettingsByTheirNewText)
+{
+	struct
+	{
+		const char* before;  // Config.ini [default] at LoadIni
+		const char* after;   // and at Reload
+		const char* key;
+		bool corrected;      // from a bad text to a good one, else the reverse
+		std::function<double(const CFrameworkConfig&)> get;
+		double expect;       // after Reload
+	} rows[] = {
+		{"port=abc", "port=7000", "port", true, [](auto& c) { return c.port; }, 7000},
+		{"port=7000", "port=abc", "port", false, [](auto& c) { return c.port; }, 20000},
+		{"WWWPort=70000", "WWWPort=8080", "WWWPort", true, [](auto& c) { return c.WWWPort; }, 8080},
+		{"WWWPort=8080", "WWWPort=70000", "WWWPort", false, [](auto& c) { return c.WWWPort; }, 70000},
+		{"ip=10.1.2", "ip=10.1.2.3", "ip", true, [](auto& c) { return c.ip; }, 0x0A010203},
+		{"WWWBindAddress=localhost", "WWWBindAddress=0.0.0.0", "WWWBindAddress", true,
+		 [](auto& c) { return c.WWWBindAddress == "0.0.0.0"; }, 1},
+	};
+	for (const auto& r : rows) {
+		Write({{"Config.ini", std::string("[default]\n") + r.before + "\n"}});
+		CFrameworkConfig config;
+		ASSERT_TRUE(Load(config));
+		EXPECT_EQ(base::IsInvalidNetworkKey(config, r.key), r.corrected) << r.before;
+		Write({{"Config.ini", std::string("[default]\n") + r.after + "\n"}});
+		const uint32_t mark = LogMark();
+		ASSERT_TRUE(config.Reload());
+		EXPECT_EQ(base::IsInvalidNetworkKey(config, r.key), !r.corrected) << r.after;
+		EXPECT_DOUBLE_EQ(r.get(config), r.expect) << r.after;
+		const std::string error = std::string("[ERROR] CFrameworkConfig: key '") + r.key + "' of [default] in";
+		EXPECT_EQ(LogSince(mark).find(error) != std::string::npos, !r.corrected) << r.after;
+	}
+}
+
+TEST_F(FrameworkConfigTest, ReloadFollowsAChangedUserUnlessTheCommandLineNamesOne)
+{
+	struct
+	{
+		std::vector<std::string> args;
+		const char* user;  // once User.ini names bob instead of alice
+		int screenWidth;
+	} rows[] = {
+		{{}, "bob", 1280},
+		{{"-user:alice"}, "alice", 1152},
+	};
+	for (const auto& r : rows) {
+		Write({{"Config.ini", "[alice]\nscreenWidth=1152\n[bob]\nscreenWidth=1280\n"},
+		       {"User.ini", "[User]\nName=alice\n"}});
+		CFrameworkConfig config;
+		ASSERT_TRUE(Load(config, r.args));
+		EXPECT_STREQ(config.szUserName, "alice");
+		EXPECT_EQ(config.screenWidth, 1152);
+		Write({{"User.ini", "[User]\nName=bob\n"}});
+		ASSERT_TRUE(config.Reload());
+		EXPECT_STREQ(config.szUserName, r.user);
+		EXPECT_EQ(config.screenWidth, r.screenWidth);
+	}
+}
+
 TEST_F(FrameworkConfigTest, MalformedFilesAreLoggedAndTheirGoodKeysRead)
 {
 	std::string binary = "[default]\nmaxclients=40\n";
